The fuzz target for the connection-text cipher can miss lost data. Its last check accepts any beginning of the connection text, even an empty one, as a correct reading. Bytes that are not valid UTF-8 are deciphered but never enciphered, the plain CBC operations are not run directly, and the target only uses its one fixed key. The target should require the exact connection text, up to the separator if it holds one. It should also check that arbitrary bytes survive both byte-level forms, under the fixed key and under keys taken from the input, and that an earlier key leaves no trace.

The opening comment promises that no input may lose a text on the way back, but the last check is weaker than that. It aborts only when `lido` is empty as an optional or when `plano` does not start with `*lido`. Every string starts with the empty string and with each of its own prefixes, so a reader that drops the end of a connection text, or all of it, passes. For the input `Server=a`, the results `Server` and an empty string are both accepted today.

The exact result is known, because modTextoConexao.h states that a connection text that itself holds the separator comes back only up to it. So I can compute the expected text from `plano`: everything before the first `modTextoConexao::Separador`, or the whole of `plano` when there is none. For `Server=a` only `Server=a` then passes, and for `a|||||b` only `a` passes, where today an empty string would also do. A text that begins with the separator is expected to come back empty, which is correct and must not be treated as a loss. I build the separator from the header's constant, so the target cannot drift from the stored format.

The second gap is in the bytes. `DecryptByte` runs on the raw input, but its result is discarded and only the growth of the array is checked. The enciphering side receives `plano`, which `QString::fromUtf8` has already cleaned. A single byte 0xFF becomes U+FFFD there, so what gets enciphered is the UTF-8 form of the replacement character, not 0xFF. I therefore want the original bytes to go through `EncryptByte` and `DecryptByte`, with the return value required to be true and the array required to equal the input. Checking only the return value would show that the length field fits, but not that the content is right.

`EncryptCbc` and `DecryptCbc` need their own check, because their contract covers something the layout with the header cannot show: a trailing partial block is left as it is. The layout always fills whole blocks, so it never has such a tail. For an input of nine bytes, the first eight form a block and the ninth must be the same after enciphering. I compare the size and the tail right after enciphering, and then the whole array after deciphering. A round trip alone would not notice a tail that is altered by one operation and restored by the other. The starting block comes from the input's size and its complement, so the two starting words are not left at their default of zero.

Keys are the third gap. The class promises that its result never depends on an earlier key, and a target with one constant key cannot test that. I take up to sixteen leading bytes of the input as a key, run both round trips with it, then key the same instance with `kChave` and compare its CBC output with that of `cifra()`. CBC suits this comparison because it is deterministic for a given starting block, whereas the header of `EncryptByte` holds random numbers and differs on each call. A round trip alone would not do, since wrongly scheduled tables still undo their own work.

I use a second static instance for the changing keys instead of re-keying `cifra()`. The comparison needs an instance that has not seen the input's key, and `cifra()` stays keyed for the rest of the run. The price is two key schedules for most inputs, which I accept for a fuzz target. The empty input skips this part, because an empty key means something different to the class and there is nothing to encipher in CBC; it still goes through the layout with the header under the fixed key.

The seed inputs worth keeping are an empty input, one invalid UTF-8 byte, eight and nine bytes, a text without the separator, and texts with the separator at the start and in the middle. The expectations follow from the contracts in the two headers, so a program that keeps them should pass; I still have to check this by running the target. The opening comment must also mention the byte forms and the keys, since it describes which inputs the target covers.

@@ -1,6 +1,8 @@
 // Feeds the connection-text cipher and the stored-connection-text reader with arbitrary input:
 // texts that are not cipher texts, damaged cipher texts and well-formed cipher texts of arbitrary
-// plain texts. None may crash, read outside an array or lose a text on the way back.
+// plain texts; also arbitrary bytes through the byte forms, under the fixed key and under keys
+// taken from the input. None may crash, read outside an array or lose a text or a byte on the way
+// back, and an earlier key may not show in a later result.
 #include "core/modSistema.h"
 #include "datasources/clsBlowfish.h"
 #include "datasources/modTextoConexao.h"
@@ -20,6 +22,32 @@
     // One keyed instance for the whole run, as the batch run keeps one.
     static clsBlowfish instancia;
     return instancia;
+}
+
+// Any bytes, UTF-8 or not, must come back whole from the layout with the header.
+void conferirBytes(clsBlowfish& instancia, const QByteArray& bytes, const QString& chave)
+{
+    QByteArray trabalho = bytes;
+    instancia.EncryptByte(trabalho, chave);
+    if (!instancia.DecryptByte(trabalho, chave) || trabalho != bytes)
+        std::abort();
+}
+
+// Plain CBC with the instance's present key: a partial block at the end must stay as it is and
+// deciphering must give the input back. Returns the enciphered bytes.
+QByteArray conferirCbc(clsBlowfish& instancia, const QByteArray& bytes)
+{
+    const quint32 esquerda = static_cast<quint32>(bytes.size());
+    const qsizetype inteiros = bytes.size() - bytes.size() % 8;
+    QByteArray cifrado = bytes;
+    instancia.EncryptCbc(cifrado, esquerda, ~esquerda);
+    if (cifrado.size() != bytes.size() || cifrado.mid(inteiros) != bytes.mid(inteiros))
+        std::abort();
+    QByteArray decifrado = cifrado;
+    instancia.DecryptCbc(decifrado, esquerda, ~esquerda);
+    if (decifrado != bytes)
+        std::abort();
+    return cifrado;
 }
 
 } // namespace
@@ -43,6 +71,19 @@
     if (copia.size() > bytes.size())
         std::abort();
 
+    // The input as plain bytes, under the fixed key and under a key of its own first bytes. Keyed
+    // back, the second instance must encipher as the one that never had the input's key.
+    conferirBytes(cifra(), bytes, kChave);
+    if (size > 0) {
+        static clsBlowfish outra;
+        const QString chaveEntrada = QString::fromLatin1(bytes.left(16));
+        conferirBytes(outra, bytes, chaveEntrada);
+        (void)conferirCbc(outra, bytes);
+        outra.Key(kChave);
+        if (conferirCbc(outra, bytes) != conferirCbc(cifra(), bytes))
+            std::abort();
+    }
+
     // The input as a plain text: it must come back whole, and the reader must cope with whatever
     // separators and passwords it holds, also after one byte of the cipher text is changed.
     const QString plano = QString::fromUtf8(bytes);
@@ -58,7 +99,10 @@
 
     const QString armazenado = modTextoConexao::CifrarTextoConexao(cifra(), plano);
     const auto lido = modTextoConexao::DecifrarTextoConexao(cifra(), armazenado);
-    if (!lido || plano.startsWith(*lido) == false)
+    // The reader gives the connection text up to a separator of its own, and no less.
+    const qsizetype corte = plano.indexOf(modTextoConexao::Separador);
+    const QString esperado = corte < 0 ? plano : plano.left(corte);
+    if (!lido || *lido != esperado)
         std::abort();
     return 0;
 }
